The vector file fuzz harness only notices crashes and sanitizer errors. A drawing call that puts pixels outside the clip rectangle, but still inside the 64 x 48 target, goes unnoticed, because the harness never looks at what was drawn. The cairo image has no clip rectangle at all.

Please give both targets the same clip rectangle. The run should abort when an object changes a pixel outside it, whatever colour the object has, with a message on stderr giving the target, the object's number and the pixel. Clipping errors corrupt images silently, so the fuzzer should catch them.

The harness creates a 64 x 48 index canvas, sets its clip rectangle to {2, 2, 60, 44} and draws the objects of the parsed file on it and on a cairo image of the same size. It never reads either raster back. A bug is therefore found only if it crashes or trips a sanitizer. The margin around the clip rectangle is ordinary memory of the canvas, so a stray write there is perfectly legal as far as the address sanitizer is concerned.

The canvas does promise more than memory safety. Its header says that everything is clipped to the clip rectangle and the canvas, and DrawRect has exclusive right and bottom edges. With this rectangle, columns 2 to 59 and rows 2 to 43 may change. That is 58 x 42 = 2436 pixels out of 3072, which leaves 636 pixels that must keep their starting value. This is a property I can check for any input without knowing what the right picture looks like, and that suits a fuzzer.

The starting value matters. Create leaves every pixel at index 0, but reserved colour 0 is also 0, so a black object stamps index 0 and a stray pixel from it would look untouched. The reserved colours are multiples of 0x111111, so each of their bytes is a multiple of 0x11, and the colour for an out-of-range number defaults to 0. Text uses the canvas defaults, index 0 for the text and 255 for its background. Index 1 is none of these, so I fill the canvas with 1 before drawing. Fill ignores the clip, so the margin gets the value too. I also add a comment beside the palette loop, because changing those colours could quietly weaken the check.

The cairo image has no such margin today, since its context is created without a clip. I give the context the same rectangle through cairo_rectangle and cairo_clip. Its edges are whole pixels, so no margin pixel is partly covered. CCairoDraw starts its visible box from the context's clip, which means that its own geometry clipping now works against a box smaller than the surface. The cost is that the cairo shapes are cut at the clip edge and no longer at the surface edge. I accept that, because a margin is the only way to see an overrun without leaving the image. No fill is needed here: a new ARGB32 image is transparent, and everything the harness draws through cairo has alpha 0xC0, so even black leaves a nonzero pixel.

I considered a single check after the loop, which would be cheaper. It could only say that something went wrong somewhere among up to 64 objects, and a later object might paint over the evidence. Checking at the end of each object's drawing names the object directly. It visits 3072 pixels at most 64 times per input, which is probably small beside the cairo and text work. The counter drawn has already been incremented at that point, so the number in the message counts from 1.

Comparing against a second, unclipped rendering is another option, but it needs twice the drawing, and antialiasing at the edges would make equality delicate. The margin test needs neither. For the failure itself I use fprintf and abort rather than assert, because a fuzz build may well define NDEBUG, and libFuzzer treats an abort as a crash and keeps the input.

Take an object of reserved colour 2, which is 0x222222, and suppose a fill error lights the pixel (60, 10). Under the present lines the canvas holds 0x22 there and the harness returns 0 as usual. Under the new lines the pixel is outside the clip, since x < 60 fails, and its value 0x22 differs from 1. If it is the first object, the run aborts with "object 1 drew outside the clip of the canvas at (60, 10)". With colour 0 the stray pixel becomes 0 instead of 1 and is caught in the same way. A pixel at (59, 10) is inside the clip and passes.

Some details need care. The image has to be flushed before its data is read, and its rows are addressed by cairo's own stride. If the surface could not be created, the data pointer is null, so only the canvas is checked then. I copy each pixel with memcpy to avoid an aliasing cast. The size and the rectangle become shared constants, so the checker and the setup cannot drift apart. A file that gives no objects reaches no check and returns 0 as before.

To confirm that the check works, I would temporarily give the canvas a clip one column wider than the constant, draw a long horizontal line in colour 0, and expect the abort at column 60. The same trial on the cairo clip should name the image. With matching clips, inputs whose shapes cross all four edges should run through silently.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a vector file, and the objects it gives drawn onto a small index canvas and,
-// through the cairo renderer, onto a small image.
+// through the cairo renderer, onto a small image. Both have the same clip rectangle, and an object
+// that changes a pixel outside it ends the run.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,21 +20,62 @@
 // FcFini, which a process sharing fontconfig with other libraries cannot call.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+// Size of both targets, and the clip rectangle inside them: the margin around it must stay as it was.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr pelisk::DrawRect kClip{2, 2, 60, 44};
+// The index the canvas is filled with before drawing. Pens and brushes take bytes of the object's
+// colour, multiples of 0x11, and text takes 0 and 255, so nothing drawn here has this index.
+constexpr std::uint8_t kUntouched = 1;
+
+[[noreturn]] void FailOutsideClip(const char* target, std::size_t object, int x, int y)
+{
+    std::fprintf(stderr, "object %zu drew outside the clip of the %s at (%d, %d)\n", object, target, x, y);
+    std::abort();
+}
+
+// Aborts when a pixel outside the clip rectangle has changed on either target.
+void CheckOutsideClip(const pelisk::CIndexCanvas& canvas, cairo_surface_t* surface, std::size_t object)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* image = cairo_image_surface_get_data(surface);  // null for a failed surface
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom) continue;
+            if (canvas.Row(y)[x] != kUntouched) FailOutsideClip("canvas", object, x, y);
+            if (image == nullptr) continue;
+            // The image starts transparent, and all that is drawn on it has alpha 0xC0.
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, image + y * stride + x * 4, sizeof argb);
+            if (argb != 0) FailOutsideClip("image", object, x, y);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     VEC_COLORS colors;
     // Each reserved colour sets all three bytes to its index: entry 2 is 2 * 0x111111 = 0x222222.
+    // So every byte of a colour is a multiple of 0x11, which kUntouched relies on.
     for (int i = 0; i < 16; ++i) colors.reserved[static_cast<std::size_t>(i)] = static_cast<COLORREF>(i * 0x111111);
     VECTOR_SET set;
     ReadVecText(set, std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", colors);
 
     pelisk::CIndexCanvas canvas;
-    // The canvas is 64 x 48 with a clip rectangle inside it, so shapes from the file cross the
-    // clip edges as well as the canvas edges.
-    if (!canvas.Create(64, 48)) return 0;
-    canvas.SetClipRect({2, 2, 60, 44});
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
+    // The clip rectangle lies inside the canvas, so shapes from the file cross the clip edges as
+    // well as the canvas edges.
+    if (!canvas.Create(kWidth, kHeight)) return 0;
+    canvas.Fill(kUntouched);
+    canvas.SetClipRect(kClip);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, kClip.left, kClip.top, kClip.right - kClip.left, kClip.bottom - kClip.top);
+    cairo_clip(cr);
     std::size_t drawn = 0;
     for (const VEC_OBJECT& o : set.objects) {
         // At most 64 objects are drawn per input.
@@ -73,6 +118,7 @@
             canvas.TextOut(pts[0].x, pts[0].y, text);
             draw.DrawString(text, "Arial", o.width % 30, pts[0].x, pts[0].y, pen.color);
         }
+        CheckOutsideClip(canvas, surface, drawn);
     }
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr);
